The discovery tests only cover sessions that take the first matching interface. A session can also be created with a device path, and then only the interface at that path counts as its box. Nothing checks that promise, so with two identical boxes plugged in, a session could drift to the wrong one unnoticed. Please cover sessions tied to a path: finding their own interface among several matches, losing it and getting it back, searching with search facilities missing, and connecting without sending anything to the box beside it. The existing checks must stay as they are.

The `Discovery` fixture adds nothing to `testsupport::SimSession`, so its tests work with the session that `start` creates. That session is built from the simulated backend and an event callback only, which means its search takes the first interface that matches. The `BootLoader` constructor has a third parameter, `devicePath`, and its contract says that with a path only the interface of that path counts as the box. No test here passes one.

This matters because the program allows several sessions side by side, one per box, on one shared backend. Two boxes of the same kind report the same hardware id, so the path is the only thing that tells them apart. If the search ignored the bound path, a session meant for the second box would settle on the first, and the operations that follow, including erasing and programming, would go to the wrong device.

`FirstMatchingInterfaceWins` shows the gap with concrete values. Its listing holds a box with product 0002 at interface 0 and default boxes at interfaces 1 and 2. The fixture's session finds `pathOf(1)`, and it reaches `pathOf(2)` only after `box->unplug(1)`. A session bound to interface 2 should report `pathOf(2)` while interface 1 is still plugged in. A search that ignored the binding would give `pathOf(1)` there, and no present check would notice.

I put that contrast directly into the existing test, before interface 1 is unplugged. The listing is already the right one, and the moment is the right one too: after the unplug both kinds of session would end at interface 2, so the check would no longer distinguish them. The existing expectations on the fixture's session keep their values and their order.

The bound sessions need a common way to be built, so I give the fixture a helper, `boundSession`, which takes an interface index and passes `pathOf(index)` to the constructor. It returns a session that lives beside the fixture's own instead of replacing it. The alternative would be to teach `start` about paths, but `start` belongs to the shared base fixture, and it replaces the box and the session together. I need two or three sessions on one backend at the same time, so a separate helper is the better fit. It also applies `shortTimeouts()`, as the base fixture does, so that a missing answer costs 300 ms and not the default 3000 ms.

The first full scenario uses two default boxes, a session bound to each, and the fixture's unbound session. With both boxes present, the bound sessions report `pathOf(0)` and `pathOf(1)`. When interface 0 is unplugged, the three sessions must behave differently. The unbound one moves on to `pathOf(1)`. The one bound to interface 0 gets 0 from `findDevice`, keeps `pathOf(0)` and reads as not present. The one bound to interface 1 still finds its box. Checking the unbound session in the same place proves that a matching box was available, so the 0 comes from the binding and not from an empty listing.

The second scenario covers a session created while its interface is away. I unplug interface 1 before building the session bound to it. The unbound session finds a box, but the bound one does not, and its `devicePath()` is empty because no search of that session has ever succeeded. This pins down that the bound path and the found path are two different things: `boundPath()` says which interface may count, while `devicePath()` says what the last successful search found. Once interface 1 is plugged in again, the search returns 1 and the path is `pathOf(1)`.

The same scenario then calls `forgetDevicePath`. Presence must read false afterwards, just as it does for an unbound session, but the binding has to survive. I check that `boundPath()` still names interface 1 and that the next search returns to `pathOf(1)` although interface 0 matches as well. If forgetting also cleared the binding, that search would answer `pathOf(0)`, which is exactly the kind of silent drift I want a test to catch.

For missing search facilities I extend the existing test at the point where listing and hardware ids are both gone. A session bound to interface 0 must find nothing there and report the same two steps in the same order. I compare its texts with `events[0].text` and `events[1].text` rather than repeating the strings, since the point is that both kinds of session report alike. The callback is installed after construction, so the collected texts come from the search alone, and the vector is declared before the session so that it outlives the session that writes to it.

Finding the right path is only half of the promise, because the traffic must also go there. The connection scenario therefore connects a session bound to interface 1, expects `connected` to be non-zero and `lastFailure()` to be a success, and then runs `queryDevice`. The simulated backend keeps the host's reports per box, so `hostFrames(1)` must hold something and `hostFrames(0)` must be empty. I use the explicit query because it certainly has to write a report, whatever `connect` itself exchanges.

The same test then makes write opens fail. `failOpens` works on the access mode and not on one box, so the path in the cause is what shows which interface was tried. For interface 1 the expected cause is `"cannot open "`, then `pathOf(1)`, then `": Permission denied"`. I build it from `pathOf(1)` so that the test does not depend on how the simulator spells its paths.

Finally I clear the fault, unplug interface 1 and connect again. `connect` still returns `done`, as its contract allows, but `connected` must be 0 although the other box is plugged in and matches, and that other box must still have received nothing. I leave the failure text of this last step unchecked, because the wording for a bound session may reasonably differ from the one that names the USB ids.

One question stays out of the tests on purpose: whether a bound path whose interface reports a different hardware id counts as the box. The contract can be read both ways, and an expectation there would record a guess. Every bound interface I use is a default box, so the checks hold under either reading. Otherwise only the opening comment changes, to mention both kinds of search, and the standard headers for the smart pointer, string and vector are included directly.

@@ -1,5 +1,10 @@
-// Binding and finding the box, against the simulated box's HID listing.
+// Binding and finding the box, against the simulated box's HID listing: by the first match, and by
+// the device path a session was created with.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../bootloader/sim_session.h"
 #include "base/result.h"
@@ -31,7 +36,20 @@
 
 // Each test gets the simulated box and a session from testsupport::SimSession; start lists one
 // interface per config given, in order.
-class Discovery : public testsupport::SimSession {};
+class Discovery : public testsupport::SimSession {
+protected:
+    // Two interfaces with the same hardware id, so that only the path tells them apart.
+    void startTwoBoxes() { start({sim::defaultBoxConfig(), sim::defaultBoxConfig()}); }
+
+    // A further session on the same backend, for which only the interface at index counts as the box.
+    // It lives beside the fixture's session, and recordedEvents does not see its events.
+    std::unique_ptr<bootloader::BootLoader> boundSession(std::size_t index) {
+        auto bound = std::make_unique<bootloader::BootLoader>(box, bootloader::EventCallback{},
+                                                              sim::SimBackend::pathOf(index));
+        bound->transferSettings() = shortTimeouts();
+        return bound;
+    }
+};
 
 TEST_F(Discovery, FirstMatchingInterfaceWins) {
     sim::BoxConfig other = sim::defaultBoxConfig();
@@ -41,6 +59,10 @@
     start({other, sim::defaultBoxConfig(), sim::defaultBoxConfig()});
     EXPECT_EQ(session->findDevice(), 1);
     EXPECT_EQ(session->devicePath(), sim::SimBackend::pathOf(1));
+    // A session bound to interface 2 passes over the earlier match and takes its own interface.
+    const auto bound = boundSession(2);
+    EXPECT_EQ(bound->findDevice(), 1);
+    EXPECT_EQ(bound->devicePath(), sim::SimBackend::pathOf(2));
     // Once interface 1 is gone, the next search falls through to interface 2.
     box->unplug(1);
     EXPECT_EQ(session->findDevice(), 1);
@@ -60,6 +82,45 @@
     // Once the path is forgotten, presence reads false even though the box is plugged in.
     session->discovery().forgetDevicePath();
     EXPECT_FALSE(session->isDevicePresent());
+}
+
+// Sessions that share a backend each keep to the interface they are bound to.
+TEST_F(Discovery, ABoundSessionFindsOnlyItsOwnInterface) {
+    startTwoBoxes();
+    const auto first = boundSession(0);
+    const auto second = boundSession(1);
+    ASSERT_EQ(first->findDevice(), 1);
+    ASSERT_EQ(second->findDevice(), 1);
+    EXPECT_EQ(first->devicePath(), sim::SimBackend::pathOf(0));
+    EXPECT_EQ(second->devicePath(), sim::SimBackend::pathOf(1));
+    // With interface 0 gone, the unbound session moves on to interface 1, while the session bound to
+    // interface 0 finds nothing and keeps its path.
+    box->unplug(0);
+    EXPECT_EQ(session->findDevice(), 1);
+    EXPECT_EQ(session->devicePath(), sim::SimBackend::pathOf(1));
+    EXPECT_EQ(first->findDevice(), 0);
+    EXPECT_EQ(first->devicePath(), sim::SimBackend::pathOf(0));
+    EXPECT_FALSE(first->isDevicePresent());
+    EXPECT_EQ(second->findDevice(), 1);
+}
+
+// A session created while its interface is away waits for it, even with another box plugged in.
+TEST_F(Discovery, ABoundSessionWaitsForItsInterface) {
+    startTwoBoxes();
+    box->unplug(1);
+    const auto bound = boundSession(1);
+    EXPECT_EQ(session->findDevice(), 1);
+    EXPECT_EQ(bound->findDevice(), 0);
+    EXPECT_TRUE(bound->devicePath().empty());
+    box->plug(1);
+    EXPECT_EQ(bound->findDevice(), 1);
+    EXPECT_EQ(bound->devicePath(), sim::SimBackend::pathOf(1));
+    // Forgetting drops the path that was found, not the binding.
+    bound->discovery().forgetDevicePath();
+    EXPECT_FALSE(bound->isDevicePresent());
+    EXPECT_EQ(bound->discovery().boundPath(), sim::SimBackend::pathOf(1));
+    EXPECT_EQ(bound->findDevice(), 1);
+    EXPECT_EQ(bound->devicePath(), sim::SimBackend::pathOf(1));
 }
 
 TEST_F(Discovery, MissingSearchFacilitiesAreReportedAndNothingIsFound) {
@@ -77,6 +138,13 @@
         EXPECT_EQ(e.operation, 0);
         EXPECT_EQ(e.extra, 0);
     }
+    // A session bound to a path reports the same steps in the same order and finds nothing either.
+    std::vector<std::string> texts;
+    const auto bound = boundSession(0);
+    bound->setEventCallback([&texts](std::int32_t, std::int32_t, std::int32_t, const std::string& text,
+                                     std::int32_t) { texts.push_back(text); });
+    EXPECT_EQ(bound->findDevice(), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{events[0].text, events[1].text}));
     // Without interface paths, connect still returns done but connects nothing, and the last event
     // names the interface-detail step.
     box->setFacilities(hid::kAllFacilities & ~hid::kInterfacePath);
@@ -101,6 +169,29 @@
     // After the open failure is cleared and the box unplugged, the cause becomes the no-box text,
     // so lastFailure reflects only the latest connect.
     EXPECT_EQ(session->lastFailure().cause(), "no box found (USB Vid_2E4B&Pid_0001)");
+}
+
+// A bound session talks to the box at its path and sends nothing to the one beside it.
+TEST_F(Discovery, ABoundSessionConnectsOnlyToItsOwnBox) {
+    startTwoBoxes();
+    const auto bound = boundSession(1);
+    EXPECT_EQ(bound->connect(), bootloader::ConnectResult::done);
+    EXPECT_NE(bound->connected, 0u);
+    EXPECT_TRUE(bound->lastFailure().ok());
+    EXPECT_EQ(bound->queryDevice(), bootloader::CommandResult::ok);
+    EXPECT_FALSE(box->hostFrames(1).empty());
+    EXPECT_TRUE(box->hostFrames(0).empty());
+    // Write opens fail for both boxes; the cause names the one that was tried.
+    box->failOpens(hid::Access::write, true);
+    EXPECT_EQ(bound->connect(), bootloader::ConnectResult::done);
+    EXPECT_EQ(bound->lastFailure().cause(),
+              "cannot open " + sim::SimBackend::pathOf(1) + ": Permission denied");
+    // With its own box gone, the session does not connect to the other one.
+    box->failOpens(hid::Access::write, false);
+    box->unplug(1);
+    EXPECT_EQ(bound->connect(), bootloader::ConnectResult::done);
+    EXPECT_EQ(bound->connected, 0u);
+    EXPECT_TRUE(box->hostFrames(0).empty());
 }
 
 // The binding checks the platform once per session; the first facility missing decides the code.
